The record of CPU readings repeats its bookkeeping. Each method that notes a reading or a failed read has its own copy of the CPU range check, the step from CPU number to array index, and the casts that find the right counter. The snapshot and the reset then walk the same counters with their own nested loops. A change to the numbering or to the counter table has to be made consistently in five functions. Please state these rules in one place. Recorded readings, counts, ignored CPU numbers and snapshot contents must stay as they are.

The three recording methods, the two noteReading overloads and noteReadFailed, follow the same pattern. Each rejects a cpu below 1 or above kMaxCpus, takes mutex_, and increments one element of readingCounts_. The two noteReading overloads also store a Reading. The part that matters for correctness, finding the right element, is written out in full each time: cpu - 1 for the first dimension, then a static_cast<int> of the source, then a static_cast<int> of the outcome.

The same table appears twice more. snapshot copies it element by element with a loop over kReadingSources and an inner loop over kReadingOutcomes, and reset zeroes it with two nested range loops around std::fill. So five functions know that the table is ordered by CPU, then source, then outcome. Nothing is wrong in them today, but they agree only because each one was written carefully.

A slip here would be quiet. All the indexes are plain int after the casts, and both inner dimensions have size 2, so swapping source and outcome in one method would still compile and stay within the array. A failed event read would then be counted as an answered poll. The metrics handler labels values by source and outcome name, so the wrong label would probably reach an operator without any error.

I therefore want two small groups of file-local functions. cpuSlot turns a CPU number into an array index, or into no value when the number is outside the range. countRead, copyCounts and clearCounts take one CPU's counts as a ReadingCounts reference and are the places in this file that deal with the source and outcome dimensions. The methods keep what is their own: the lock, the time and the stored reading.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and none of these operations needs access to the object. They work on an int or on a table passed by reference, so an unnamed namespace is enough. The member array stays private, because each method passes out only the one element it is working on, and only for the duration of the call.

ReadingCounts is an alias for std::uint64_t[kReadingSources][kReadingOutcomes], not a new struct. Both readingCounts_[i] and the snapshot's cpu.readings already have that type, so they bind to the reference directly and the fixed dimensions are checked by the compiler. A struct with named counters would read better in isolation, but it would change the type of a snapshot member that other code uses, which is too much for a cleanup of this file.

I considered making the noteReading overload without a time call the one that takes a time, which would remove the second assignment of Reading as well. That does not work safely. The clock has to be read under mutex_, since reset swaps clock_ under the same lock, and std::mutex cannot be locked again by the thread that holds it. Reading the clock under one lock and storing under a second would let another reading slip in between the two. I leave both assignments in place.

cpuSlot returns std::optional<int> instead of a sentinel such as -1, so that a caller has to look at whether there is a slot before using it. One detail deserves care: CPU 1 has slot 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. So if (!slot) lets CPU 1 through. The test would be wrong on a bare int, which is one more reason for the optional.

Take noteReading(2, 51, ReadingSource::poll), a call that the metrics tests make. Under the present lines 2 passes the range check, the reading goes to readings_[1], and the increment hits readingCounts_[1][1][0], because poll has the value 1 and answered the value 0. Under the new lines cpuSlot(2) gives 1, the reading again goes to readings_[1], and countRead increments [1][0] within the table for slot 1. It is the same element.

Now take noteReadFailed(3, ReadingSource::event). At present 3 is greater than kMaxCpus, which is 2, so the method returns before it locks anything. With cpuSlot the result is std::nullopt and the method returns at the same point. A cpu of 0 or a negative number takes the same path, so cpu - 1 is never formed for a number that would index before the start of an array. A failed read of a valid CPU still leaves the stored reading untouched.

In snapshot, copyCounts goes through the sources and uses std::copy for the outcomes of each. It runs where the nested loops ran, for every slot in the outer loop, and still under the lock. The source argument is a const reference, which fits the const member function and makes the direction of the copy hard to reverse by mistake: passing the arguments the other way round would not compile. The remark that these counts are available from the snapshot only still holds and stays beside the call.

In reset, clearCounts takes over the inner loop and its std::fill, while the loop over the CPUs remains. With counts of 3 answered polls and 1 failed poll for a CPU, both the present lines and the new ones leave four zeros for it. The file uses std::fill without including <algorithm> itself, so it relies on another header bringing it in. As std::copy joins it now, I include <algorithm>, together with <iterator> for std::begin and std::end and <optional> for the slot.

Locking does not change. cpuSlot uses only its argument and a constant, so it can run before mutex_ is taken, exactly as the range check does now. The other three functions touch the shared table and take no lock themselves; their callers hold mutex_ already. If one of them locked as well, it would lock the same std::mutex twice, so I want the comment above them to say who holds the lock.

A test should pin down the full mapping, since that is what the new functions own. After a distinct number of reads for each combination of CPU, source and outcome, each count in the snapshot should be found under its own indexes; distinct numbers matter because equal ones would hide swapped dimensions. Calls with CPU numbers 0 and 3 should leave the snapshot as it was, and a reset should bring all counts back to zero. These checks hold for the present code too, so they can serve as a guard for the rewrite.

@@ -7,7 +7,10 @@
  */
 #include "status/protection_health.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tg
@@ -57,6 +60,47 @@
     return o == ReadingOutcome::answered ? "answered" : "failed";
 }
 
+namespace
+{
+
+// CPUs are numbered from 1 while the arrays start at 0. A number outside the range has no slot.
+std::optional<int> cpuSlot(int cpu)
+{
+    if (cpu < 1 || cpu > ProtectionHealth::kMaxCpus)
+    {
+        return std::nullopt;
+    }
+    return cpu - 1;
+}
+
+// How often one CPU was read, as counts[source][outcome]. The record and its snapshot both hold
+// this table for each CPU. The functions below take no lock: the caller holds the record's mutex_
+// when it passes the record's own table.
+using ReadingCounts = std::uint64_t[kReadingSources][kReadingOutcomes];
+
+void countRead(ReadingCounts& counts, ReadingSource source, ReadingOutcome outcome)
+{
+    ++counts[static_cast<int>(source)][static_cast<int>(outcome)];
+}
+
+void copyCounts(const ReadingCounts& from, ReadingCounts& to)
+{
+    for (int source = 0; source < kReadingSources; ++source)
+    {
+        std::copy(std::begin(from[source]), std::end(from[source]), std::begin(to[source]));
+    }
+}
+
+void clearCounts(ReadingCounts& counts)
+{
+    for (auto& perSource : counts)
+    {
+        std::fill(std::begin(perSource), std::end(perSource), 0);
+    }
+}
+
+} // namespace
+
 void ProtectionHealth::setState(ProtectionState s)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -107,41 +151,43 @@
 
 void ProtectionHealth::noteReading(int cpu, std::int32_t integerPart, ReadingSource source)
 {
-    // CPUs are numbered from 1 while the arrays start at 0; a number outside the range is dropped
-    // without being counted.
-    if (cpu < 1 || cpu > kMaxCpus)
+    // A reading of a CPU without a slot is dropped without being counted.
+    const auto slot = cpuSlot(cpu);
+    if (!slot)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    readings_[cpu - 1] = Reading{integerPart, clock_->now(), source};
-    ++readingCounts_[cpu - 1][static_cast<int>(source)][static_cast<int>(ReadingOutcome::answered)];
+    readings_[*slot] = Reading{integerPart, clock_->now(), source};
+    countRead(readingCounts_[*slot], source, ReadingOutcome::answered);
 }
 
 void ProtectionHealth::noteReadFailed(int cpu, ReadingSource source)
 {
-    if (cpu < 1 || cpu > kMaxCpus)
+    const auto slot = cpuSlot(cpu);
+    if (!slot)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The stored reading is left alone, so its age keeps growing and repeated failures end in an
     // overdue reading.
-    ++readingCounts_[cpu - 1][static_cast<int>(source)][static_cast<int>(ReadingOutcome::failed)];
+    countRead(readingCounts_[*slot], source, ReadingOutcome::failed);
 }
 
 void ProtectionHealth::noteReading(int cpu, std::int32_t integerPart, ReadingSource source,
                                    TimePoint at)
 {
-    if (cpu < 1 || cpu > kMaxCpus)
+    const auto slot = cpuSlot(cpu);
+    if (!slot)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The caller supplies the time here. No order is checked: a reading with an earlier time than
     // the stored one still replaces it.
-    readings_[cpu - 1] = Reading{integerPart, at, source};
-    ++readingCounts_[cpu - 1][static_cast<int>(source)][static_cast<int>(ReadingOutcome::answered)];
+    readings_[*slot] = Reading{integerPart, at, source};
+    countRead(readingCounts_[*slot], source, ReadingOutcome::answered);
 }
 
 void ProtectionHealth::streamConnecting()
@@ -250,15 +296,9 @@
             cpu.ageSeconds = ageSeconds(now, r->at);
             cpu.source = r->source;
         }
-        for (int source = 0; source < kReadingSources; ++source)
-        {
-            for (int outcome = 0; outcome < kReadingOutcomes; ++outcome)
-            {
-                // healthDocument does not write these counts, nor the number of events; they are
-                // available from the snapshot only.
-                cpu.readings[source][outcome] = readingCounts_[i][source][outcome];
-            }
-        }
+        // healthDocument does not write these counts, nor the number of events; they are available
+        // from the snapshot only.
+        copyCounts(readingCounts_[i], cpu.readings);
     }
     snap.stream = stream_;
     snap.lastError = lastError_;
@@ -343,10 +383,7 @@
     }
     for (auto& perCpu : readingCounts_)
     {
-        for (auto& perSource : perCpu)
-        {
-            std::fill(std::begin(perSource), std::end(perSource), 0);
-        }
+        clearCounts(perCpu);
     }
     stream_ = StreamState::connecting;
     lastError_.clear();
